When the chat client answers a new-text request with a malformed session and offset, `SocketLink` still reads the rest of the answer before refusing it. That wastes time on bytes it drops, and if the rest never comes, the failure is reported as a time-out or a lost connection. Such an answer should be refused as malformed as soon as its bytes show it, as a malformed head already is. The bookkeeping for the new-text payload should also stand apart from the socket reading in `Exchange()`, and a whole-text answer with a failure status should not have its payload decoded. Results of well-formed answers stay the same.

The weakness is in how `Exchange()` handles the payload of a `GetNewText` answer. That payload starts with a prefix, the session and the byte offset, and the text follows. When `DecodeNewTextPrefix` returns `Malformed`, the `takePayload` lambda only sets `badPrefix` and returns. Later pieces hit the `badPrefix` test and are dropped, and the flag turns into a failure only after the whole frame is in, at the check before `answer->status` is assigned.

The head of the same answer is treated differently. When `DecodeLinkAnswerHead` reports `Malformed`, the function returns `malformed()` on the spot. I see no reason for the two to differ. Once the prefix is known to be bad, no later byte can repair it, and `badPrefix` is never set back to false.

The delay has two costs. The answer limit, `kLinkMaxAnswerBytes`, is one gigabyte, so a bad prefix on a big answer means a long read of bytes that are all thrown away. Worse, the final check is reached only if the frame completes. If the client stalls or goes away after sending the bad prefix, the read fails first, and the user is probably told about a time-out or a lost connection when the real fault is the answer itself.

Take an answer with status 0 whose payload claims 100,000,000 bytes and whose session field claims a length of 300. The longest session allowed is `kLinkMaxSessionBytes`, 256, so this prefix is malformed. Today `badPrefix` becomes true on an early piece and the loop keeps reading until all 100,000,000 payload bytes have come. With the new code `Take()` returns false for that same piece, `takePayload` passes the false on, and `Exchange()` returns `malformed()` without asking for more.

The smallest fix would be to let `takePayload` return false on a bad prefix and leave everything else where it is. I do not want to stop there, because the cause is the way the state is spread. `prefixed`, `prefixBytes`, `prefixDone`, `badPrefix`, `utf8`, `answer->tail` and `answer->textBytes` all serve one kind of answer, yet they sit among the locals of a function whose main job is waiting on a socket. The final condition has to combine three of these facts with the head's status to decide whether the answer is sound.

So I move that state into a file-local class, `NewTextReader`. It takes the payload's bytes as they arrive, collects the prefix, then feeds the text to its `Utf8LineDecoder` and keeps the byte count and the last four bytes. It knows nothing of descriptors or deadlines. `Exchange()` keeps the waits and the refusals, which is what the comment at the top of the file values, and I reword that comment because the prefix is no longer read in `Exchange()` itself.

I considered making this a private member function of `SocketLink`. The state lives only as long as one answer, however, so members on the link would outlast their use and would need resetting for each request. A local object created once the head is in has exactly the right lifetime. `SocketLink::Answer` is a private type, so the reader holds its own results and `Exchange()` copies them over at the end.

The whole-text path stays small. It has no prefix, so a plain `TextLineDecoder` is still all it needs, and pushing it through the new class would only add a mode switch. `takePayload` therefore chooses between `newText` and `text`, and does nothing when neither exists, which is how unwanted payloads continue to be dropped.

The condition for creating the decoders changes as well. Today it is `wantText` together with a payload longer than zero bytes, whatever the status. A `GetAllText` answer with status 6 and a payload has that payload decoded into a string, although `onAllText` runs only for `Sent`. I make the condition `wantText` and status `Sent`. Payload bytes of a failed answer are then dropped for both kinds of read, while its status and explanation are still carried over as before.

Dropping the length test from that condition needs care for empty payloads. For a whole-text read, an empty payload now creates a `TextLineDecoder` that is never fed, and its `Finish()` should give an empty string, which equals the default `answer->text`. For a new-text read with status 0, an empty payload cannot hold a prefix. It is refused either when `Take()` sees the empty view or by the final check, so it ends in `malformed()` as it does today.

The final check must stay, in a shorter form. `DecodeNewTextPrefix` may answer `Incomplete`, and I do not want to rely on it always turning that into `Malformed` at the end of the payload. `Exchange()` therefore refuses a finished frame when `newText` exists and `prefixDone()` is still false. A failed new-text answer never creates a reader, so it needs no prefix, which matches the status test in the old condition.

The arithmetic for well-formed answers carries over unchanged. Suppose the prefix is followed by the text bytes 61 62 and then, in a second piece, E2 82. `textBytes_` goes from 2 to 4 and `tail_` ends as 61 62 E2 82, the same values that `answer->textBytes` and `answer->tail` reach today. The reserve is still the smaller of the claimed payload and `kFirstRoom`, so a false length still cannot claim unlimited room at once.

What a caller can notice is limited. A bad prefix in an answer that arrives completely gives the same status, 8, only sooner. A bad prefix followed by silence also gives 8, but with the explanation for a malformed answer. A bad prefix followed by a closed connection can now give 8 where the read would have ended in 7. That is the more accurate report, since the status header describes 8 as covering malformed answers.

A test should send a head with status 0, a claimed payload of some megabytes and a session length over 256, then hold the connection open without sending more. The call should return 8 well before the time-out, with the malformed explanation in `lastStatus()`. Further cases should split a valid prefix byte by byte, send a payload that ends inside the prefix, and send a failure status with no payload, to pin down that these still behave as they do now.

@@ -1,7 +1,7 @@
 // The program's side of the chat link over a local socket: connecting, one request and one
 // answer at a time with bounded waits, and taking the answer in pieces as it arrives.
-// Exchange() holds the answer's whole reading (head, optional new-text prefix, text) in one
-// place so that every bound and fall-back is seen together.
+// Exchange() holds an answer's waits and refusals in one place so that every bound and
+// fall-back is seen together; NewTextReader takes a new-text answer's payload apart for it.
 #include "player/chatlink/socket_link.h"
 
 #include "common/linkproto/frame_decoder.h"
@@ -93,6 +93,64 @@
     }
     return false;  // only continuation bytes: not a cut this side can see
 }
+
+// Takes GetNewText's payload apart as its bytes arrive: the prefix (the session and the offset
+// of the text that follows), then the text, decoded into UTF-8.
+class NewTextReader {
+public:
+    // `payloadBytes` is the whole payload's size, as the answer claims it.
+    explicit NewTextReader(qsizetype payloadBytes) : payloadBytes_(payloadBytes) {
+        utf8_.Reserve(std::min(payloadBytes, kFirstRoom));
+    }
+
+    // Takes the payload's next bytes; false when they show its prefix to be malformed.
+    bool Take(QByteArrayView bytes) {
+        if (prefixDone_) {
+            TakeText(bytes);
+            return true;
+        }
+        prefixBytes_.append(bytes);
+        switch (linkproto::DecodeNewTextPrefix(prefixBytes_, payloadBytes_, &prefix_)) {
+            case linkproto::PrefixDecode::Incomplete:
+                return true;
+            case linkproto::PrefixDecode::Malformed:
+                return false;
+            case linkproto::PrefixDecode::Ok:
+                break;
+        }
+        prefixDone_ = true;
+        TakeText(QByteArrayView(prefixBytes_).sliced(prefix_.bytes));
+        prefixBytes_ = QByteArray();
+        return true;
+    }
+
+    bool prefixDone() const { return prefixDone_; }
+    const linkproto::NewTextPrefix& prefix() const { return prefix_; }
+    // The text's byte count as it came, and its last bytes (at most 4).
+    qint64 textBytes() const { return textBytes_; }
+    const QByteArray& tail() const { return tail_; }
+    // The end of the payload. Returns the whole text.
+    QByteArray Finish() { return utf8_.Finish(); }
+
+private:
+    void TakeText(QByteArrayView bytes) {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        textBytes_ += bytes.size();
+        tail_.append(bytes.last(std::min<qsizetype>(bytes.size(), 4)));
+        tail_ = tail_.last(std::min<qsizetype>(tail_.size(), 4));
+        utf8_.Feed(bytes);
+    }
+
+    qsizetype payloadBytes_;
+    QByteArray prefixBytes_;  // the payload's start until its prefix is in
+    bool prefixDone_ = false;
+    linkproto::NewTextPrefix prefix_;
+    qint64 textBytes_ = 0;
+    QByteArray tail_;
+    linkproto::Utf8LineDecoder utf8_;
+};
 
 }  // namespace
 
@@ -411,49 +469,16 @@
     // The payload is decoded line by line by the transcript's rule, however its bytes arrive:
     // into a string for a whole-text read, into UTF-8 for a new-text read.
     std::optional<linkproto::TextLineDecoder> text;
-    std::optional<linkproto::Utf8LineDecoder> utf8;
-    // GetNewText's payload begins with the session and the offset of the text that follows.
-    const bool prefixed = request.op == linkproto::LinkOp::GetNewText;
-    QByteArray prefixBytes;  // the payload's start until its prefix is in
-    bool prefixDone = !prefixed;
-    bool badPrefix = false;
-    auto takeText = [&](QByteArrayView bytes) {
-        if ((!text && !utf8) || bytes.isEmpty()) {
-            return;
-        }
-        answer->textBytes += bytes.size();
-        if (prefixed) {
-            answer->tail.append(bytes.last(std::min<qsizetype>(bytes.size(), 4)));
-            answer->tail = answer->tail.last(std::min<qsizetype>(answer->tail.size(), 4));
-        }
-        if (utf8) {
-            utf8->Feed(bytes);
-        } else {
+    std::optional<NewTextReader> newText;
+    // Hands on the payload's next bytes; false when they show it to be malformed.
+    auto takePayload = [&](QByteArrayView bytes) {
+        if (newText) {
+            return newText->Take(bytes);
+        }
+        if (text && !bytes.isEmpty()) {
             text->Feed(bytes);
         }
-    };
-    auto takePayload = [&](QByteArrayView bytes) {
-        if (prefixDone) {
-            takeText(bytes);
-            return;
-        }
-        if (head->status != int(linkproto::Status::Sent) || badPrefix) {
-            return;  // no prefix: what follows is dropped
-        }
-        prefixBytes.append(bytes);
-        const qsizetype payloadBytes = qsizetype(reader.length()) - head->payloadOffset;
-        switch (linkproto::DecodeNewTextPrefix(prefixBytes, payloadBytes, &answer->prefix)) {
-            case linkproto::PrefixDecode::Incomplete:
-                return;
-            case linkproto::PrefixDecode::Malformed:
-                badPrefix = true;
-                return;
-            case linkproto::PrefixDecode::Ok:
-                prefixDone = true;
-                takeText(QByteArrayView(prefixBytes).sliced(answer->prefix.bytes));
-                prefixBytes = QByteArray();
-                return;
-        }
+        return true;
     };
     for (bool complete = false; !complete;) {
         char* into = scratch_.data();
@@ -487,7 +512,9 @@
                     break;
                 case linkproto::FrameDecoder::Step::Piece: {
                     if (head) {
-                        takePayload(reader.piece());
+                        if (!takePayload(reader.piece())) {
+                            return malformed();
+                        }
                         break;
                     }
                     headBytes.append(reader.piece());
@@ -499,17 +526,19 @@
                             return malformed();
                         case linkproto::HeadDecode::Ok:
                             head = std::move(decoded);
-                            if (wantText && qsizetype(reader.length()) > head->payloadOffset) {
-                                if (prefixed) {
-                                    utf8.emplace();
-                                    utf8->Reserve(
-                                        std::min(qsizetype(reader.length()) - head->payloadOffset,
-                                                 kFirstRoom));
+                            // The payload of a failed answer is dropped.
+                            if (wantText && head->status == int(linkproto::Status::Sent)) {
+                                if (request.op == linkproto::LinkOp::GetNewText) {
+                                    newText.emplace(qsizetype(reader.length()) -
+                                                    head->payloadOffset);
                                 } else {
                                     text.emplace();
                                 }
                             }
-                            takePayload(QByteArrayView(headBytes).sliced(head->payloadOffset));
+                            if (!takePayload(
+                                    QByteArrayView(headBytes).sliced(head->payloadOffset))) {
+                                return malformed();
+                            }
                             headBytes = QByteArray();
                             break;
                     }
@@ -518,7 +547,7 @@
             }
         }
     }
-    if (prefixed && head->status == int(linkproto::Status::Sent) && (badPrefix || !prefixDone)) {
+    if (newText && !newText->prefixDone()) {
         return malformed();
     }
     answer->status = linkproto::Status(head->status);
@@ -526,8 +555,11 @@
     if (text) {
         answer->text = text->Finish();
     }
-    if (utf8) {
-        answer->utf8 = utf8->Finish();
+    if (newText) {
+        answer->prefix = newText->prefix();
+        answer->textBytes = newText->textBytes();
+        answer->tail = newText->tail();
+        answer->utf8 = newText->Finish();
     }
     return answer->status;
 }
